When the text a screen reader asks for begins with the character U+FEFF, that character is missing from the answer, although the offsets still count it. Asked for as a single character, it comes back as an empty piece. On a line that starts with it, the line's end lies one code unit too early, and the last character counts as past the line's end. The text returned for a range, and the character, word and line pieces, should match the component's UTF-16 offsets there too, so that readers neither lose nor misplace text. Text without such a leading character must read as before.

Two countings have to agree here. Offsets come from the component, which counts the UTF-16 code units of the text it holds. The strings come from `range`, which fetches UTF-8 bytes, and from `QString::fromUtf8`, which its callers apply to those bytes. `piece` then mixes the two: it takes `from` from the component through `offsetOf` and adds the size of the decoded string to get the end.

The two disagree for one character. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. That is sensible for a whole file, but `range` hands it arbitrary slices of a document. In a slice, U+FEFF is an ordinary character that the component stores and counts as one code unit. It can stand at the start of the text or of any later line, for instance after pasting. It is invisible on the screen, so the user has no hint of why the reading is off.

Take the text U+FEFF followed by "Dim x", which is six code units. `text(0, 4)` should give four units, but the present lines give "Dim", which is three. For the character at offset 0, `charLength` gives 3 bytes, these decode to an empty string, and `piece` returns {0, 0}. An empty piece probably also stops a reader that steps forward character by character, because the next piece is looked up from the end of the current one.

The line is wrong as well. `lineText` is "Dim x" with size 5, so the line piece is {0, 5} instead of {0, 6}, and asking for that range leaves out the final "x". For words, `local` is computed from component offsets but compared with the shortened string. Offset 5, the "x", gives `local` 5, which meets `local >= lineText.size()`, so the answer is the empty {5, 5}. Words earlier on the line are probably cut one unit too far left, since the boundary finder works on the same shortened string.

I want to mend this where the bytes become text, not in the arithmetic of `piece`. Computing the ends with `offsetOf` would correct the line's and the character's extent, but `text` would still lose the character and the word boundaries would still be searched in a shifted string. So `range` returns a `QString` and does the decoding itself. Its three callers, namely `text` and the two places in `piece`, then cannot decode in a way that loses the mark.

Inside `range` I keep `QString::fromUtf8` and put `QChar::ByteOrderMark` back in front when the bytes begin with the mark. Skipping the three bytes before decoding would not do: the character would still be missing, and a second mark right behind the first would be dropped in its turn. `fromUtf8` removes just one mark, so prepending one is exact even for two in a row. A stateful decoder with a flag to keep the mark is another way, but it brings in a further class and its handling of incomplete input for a single character.

With the new lines, `text(0, 4)` on the example gives U+FEFF and "Dim", four units. The character piece at offset 0 is {0, 1} and the line piece is {0, 6}. Offset 5 is now below the string's size of 6, so the word search goes on instead of returning an empty piece. A slice that does not begin with the mark decodes as it does today, and a mark in the middle of a slice is not dropped today either. The empty range still returns early with an empty string, and the signatures of the interface functions stay as they are.

A test can build the interface with `makeAccessibleText`, as the screen reader test already does. It should pin down that `text` returns as many units as the range spans when U+FEFF comes first, both at the start of the text and at the start of a later line. It should also check the character at the mark, the line's end, the word at the last character of such a line, and two marks in a row.

@@ -48,7 +48,7 @@
     // -1 for the end is how the readers ask for "to the end".
     if (endOffset == -1) endOffset = count;
     if (!inRange(startOffset, count) || !inRange(endOffset, count) || startOffset >= endOffset) return {};
-    return QString::fromUtf8(range(positionOf(startOffset, count), positionOf(endOffset, count)));
+    return range(positionOf(startOffset, count), positionOf(endOffset, count));
   }
 
   int cursorPosition() const override { return sci() ? offsetOf(sci()->SendScintilla(Sci::SCI_GETCURRENTPOS)) : 0; }
@@ -190,12 +190,18 @@
   int pointX(long position) const {
     return static_cast<int>(sci()->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position));
   }
-  QByteArray range(long from, long to) const {
+  // The text between two positions, with every code unit the component counts there: the pieces below
+  // reckon offsets from its size.
+  QString range(long from, long to) const {
     if (to <= from) return {};
     QByteArray buffer(static_cast<qsizetype>(to - from + 1), '\0');
     sci()->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, buffer.data());
     buffer.truncate(static_cast<qsizetype>(to - from));
-    return buffer;
+    QString decoded = QString::fromUtf8(buffer);
+    // Qt takes U+FEFF at the start of the bytes for a byte order mark and drops it (one only, should
+    // more follow). Here it is a character of the text like any other, and the component counts it.
+    if (buffer.startsWith("\xEF\xBB\xBF")) decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
   }
 
   // The piece of the text at the offset (step 0), the one before it (-1) or after it (1). Lines, and the
@@ -237,7 +243,8 @@
     if (boundary == QAccessible::CharBoundary) {
       if (position >= length()) return {offset, offset};
       const int from = offsetOf(position);
-      return {from, from + static_cast<int>(QString::fromUtf8(range(position, position + charLength(position))).size())};
+      const QString character = range(position, position + charLength(position));
+      return {from, from + static_cast<int>(character.size())};
     }
     const long lines = sci()->SendScintilla(Sci::SCI_GETLINECOUNT);
     const long line = sci()->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
@@ -246,7 +253,7 @@
                              ? sci()->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
                              : length();
     const int from = offsetOf(lineStart);
-    const QString lineText = QString::fromUtf8(range(lineStart, lineEnd));
+    const QString lineText = range(lineStart, lineEnd);
     if (boundary != QAccessible::WordBoundary) return {from, from + static_cast<int>(lineText.size())};
     const int local = offset - from;
     if (local >= lineText.size()) return {offset, offset};
